The upgrade test for the site book stores three identical snapshots in an old book and afterwards only counts them. An upgrade that mixed up images, kinds or times would still pass. Check that snapshots keep their image, kind and time through the upgrade, and that the first write afterwards is compared with the newest upgraded snapshot. These records are what a user relies on later.

The test AnOlderBookIsUpgradedKeepingEveryRow promises more than it checks. It opens a book at schema version 1, adds three snapshots that are all SnapshotKind::Manual and all hold imageWithZoneName("x"), and reopens the book at kSchemaVersion. It then asserts only that the book is at kSchemaVersion, that the site is found, that the history has 3 entries, that recordWrite succeeds and that the audit entry is settled. No image is read back, and neither kind nor takenAt is looked at.

That matters because the upgrade does real work on these rows. As schema.h describes it, migrate() moves every snapshot's image into the images table after step 5, so a version 1 book goes through that move on its way to version 7. Suppose the move linked the second snapshot to the image of the first. Today both are the "x" image and only the count is asserted, so the test passes. If the second snapshot is given "z" instead, reading it back after such a mistake yields "x", and the image comparison fails.

I therefore describe the old snapshots in a small local table with a kind, a zone name and a time for each. The zone names are "x", "z" and "x": the repeated image still exercises what happens when two snapshots hold the same bytes, and the different one between them exposes a mix-up. The same table drives both the writing and the checking, so the expectations cannot drift from the input. I considered reading the snapshots through the old book and comparing the two results, but comparing with the values handed in is stricter, and it does not depend on how a version 1 book reads images.

For the times, I set the clock to the table's own takenAt before each addSnapshot. The fixture's tickingClock would also give fixed times, but the expected values would then depend on how often the book reads the clock. With a constant clock per snapshot, the middle one must come back as 2022-06-15 12:30 UTC however many readings are taken. The table is ordered oldest first and the history newest first, so the check walks the table backwards: history[0] is matched with the 2023 entry. The lambda refers to a table element that outlives the old book, so the reference stays valid.

The write after the upgrade deserves more than a truth check too. The newest upgraded snapshot holds "x" and the write sends "y", so exactly one change is expected, from "x" to "y", with beforeSnapshot equal to history[0].id. At present a write that recorded no changes at all would pass, because the returned value is only tested for presence. The existing checks stay in substance: three snapshots, a successful write and a settled audit entry. The test runs on both engines through SiteBookTest, so the stronger expectations cover the file and the server alike, and nothing in the book itself has to change.

@@ -316,6 +316,15 @@
 TEST_P(SiteBookTest, AnOlderBookIsUpgradedKeepingEveryRow) {
     // A version without its step would be read past the list's end.
     ASSERT_EQ(migrationSteps().size(), std::size_t(kSchemaVersion));
+    // What the old book is given, oldest first. The first and last images are the same and the one
+    // between them differs, so the upgrade meets a repeated image and could not mix them up unseen.
+    const struct {
+        SnapshotKind kind;
+        const char* zone;
+        QDateTime takenAt;
+    } given[] = {{SnapshotKind::Read, "x", QDateTime(QDate(2021, 3, 1), QTime(8, 0), Qt::UTC)},
+                 {SnapshotKind::Manual, "z", QDateTime(QDate(2022, 6, 15), QTime(12, 30), Qt::UTC)},
+                 {SnapshotKind::Manual, "x", QDateTime(QDate(2023, 11, 30), QTime(23, 59, 59), Qt::UTC)}};
     {
         SiteBook old;
         // The third argument opens, or creates, the book at schema version 1, so the second open
@@ -325,18 +334,38 @@
         Site s;
         s.name = QStringLiteral("Régi");
         ASSERT_TRUE(old.saveSite(s));
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(old.addSnapshot(s.id, SnapshotKind::Manual, imageWithZoneName("x"), {}, 2));
+        for (const auto& g : given) {
+            old.setClock([&g] { return g.takenAt; });
+            ASSERT_TRUE(old.addSnapshot(s.id, g.kind, imageWithZoneName(g.zone), {}, 2));
+        }
     }
     SiteBook book;
     ASSERT_TRUE(book.open(path)) << book.error().toStdString();
     EXPECT_EQ(book.schemaVersion(), kSchemaVersion);
     const auto site = book.findSite(QStringLiteral("Régi"));
     ASSERT_TRUE(site);
-    EXPECT_EQ(book.history(site->id).size(), 3u);
-    EXPECT_TRUE(book.recordWrite(site->id, true, QStringLiteral("GGGGGGGG"), imageWithZoneName("y"), {}, 2));
+    const auto history = book.history(site->id);
+    ASSERT_EQ(history.size(), 3u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& g = given[history.size() - 1 - i];  // the history is newest first
+        EXPECT_EQ(history[i].kind, g.kind) << i;
+        EXPECT_EQ(history[i].takenAt, g.takenAt) << i;
+        const auto stored = book.snapshot(history[i].id);
+        ASSERT_TRUE(stored) << book.error().toStdString();
+        EXPECT_EQ(stored->image, imageWithZoneName(g.zone)) << i;
+    }
+    const auto write = book.recordWrite(site->id, true, QStringLiteral("GGGGGGGG"), imageWithZoneName("y"), {}, 2);
+    ASSERT_TRUE(write) << book.error().toStdString();
+    const auto audit = book.audit(site->id);
+    ASSERT_EQ(audit.size(), 1u);
     // A write recorded on the upgraded book is settled at once, because recordWrite records the
     // outcome along with the write.
-    EXPECT_TRUE(book.audit(site->id).at(0).settled);
+    EXPECT_TRUE(audit[0].settled);
+    // It is compared with the newest snapshot the old book held.
+    EXPECT_EQ(audit[0].beforeSnapshot, history[0].id);
+    ASSERT_EQ(audit[0].changes.size(), 1u);
+    EXPECT_EQ(audit[0].changes[0].before, QStringLiteral("x"));
+    EXPECT_EQ(audit[0].changes[0].after, QStringLiteral("y"));
 }
 
 TEST_P(FileBookTest, ANewerDamagedOrForeignFileIsRefusedAndLeftAsItWas) {
